The accuracy checks in the hybrid filterbank tests ignore samples that are NaN. `RelativeError`, the overlap comparison after the second granule, and `ExpectSumOfChannels` each report the largest difference among the remaining samples. A filterbank that writes NaN into its output or its overlap can therefore pass with an error of zero. A NaN sample should make these three comparisons fail. Finite samples should be measured as they are today, and the mono sum check must still fail when both channels are silent. Please add a test that pins how `RelativeError` treats NaN.

All three comparisons work the same way. They walk over the samples, keep the largest reference magnitude in `largest` and the largest absolute difference in `error`, and compare the quotient with a tolerance. The difference is accumulated with `error = std::max(error, std::fabs(...))`, and that is where the problem lies.

`std::max(a, b)` returns `b` only if `a < b`. If the actual sample is NaN, the difference is NaN too, and `error < NaN` is false, so `std::max` returns the old `error`. The bad sample leaves no trace. The order of the arguments means that this happens for a NaN at any position, and even for a granule made up entirely of NaN.

Take a reference that holds 1 to 576 across the 18 by 32 array, and an actual array that is equal to it except for a NaN at `[0][0]`. Today `RelativeError` computes `std::max(0, NaN)`, keeps 0, finds a difference of 0 everywhere else and returns 0 / 576, which is 0. That is below `kTolerance`, so an `EXPECT_LT` on it passes. With the new accumulation the NaN difference becomes infinity, the result is infinity / 576, which is still infinity, and the same expectation fails.

This matters most for the overlap. What one granule leaves in its buffer is added to the output of the next one, so a NaN there spreads into later output. `HybridMix` also turns every store into an addition, so a NaN already in the output or the overlap store would survive the mono mix. These comparisons exist to catch a wrong transform or window, and NaN is the most obviously wrong value that they can meet.

I could put a separate `std::isfinite` assertion beside each comparison, but then every future comparison would have to remember it. Swapping the arguments of `std::max` is no cure either. The NaN would be returned once, but the next finite difference would be compared with it, the comparison would be false again, and the finite value would replace it. Mapping a NaN difference to infinity is stable, because no later sample can lower it, and it needs no change in the expectations that read the result.

Since the same accumulation is written out three times, I want it in one place. A small struct, `TDeviation`, holds `Largest` and `Error`, takes one actual and one expected value per call, and offers the quotient. `RelativeError` keeps its signature and its default of 32 subbands and becomes a loop over that struct, so its callers need no change. The overlap loop and `ExpectSumOfChannels` use the struct directly, because their data does not have the shape that `RelativeError` takes.

One detail needs care when these are merged. `RelativeError` returns the absolute error if the reference is all zero, while the other two divide without a guard. In `ExpectSumOfChannels` the reference is itself computed from the two separately run channels. If those and the mixed output were all zero, the present code would evaluate 0 / 0, get NaN, and fail the `EXPECT_LT`. With the guard the quotient would be 0 and the check would pass, which would loosen it. I therefore add an explicit expectation there that `Largest` is above zero, which also states the requirement more clearly than an accidental NaN does. The overlap comparison does not need this, because its reference comes from the double-precision evaluation of a random spectrum.

A NaN on the reference side is also possible in `ExpectSumOfChannels`, because `a.Out` and `b.Out` are filterbank results. `Largest` then skips the NaN, as `largest` does today, but the difference is NaN and so counts as infinite. If the sum is infinite instead, infinity divided by infinity gives NaN, and `EXPECT_LT` rejects that. An infinite actual sample against a finite reference already gives an infinite difference, so that case keeps its result.

Finite data must give exactly the same numbers as before. The subtraction is still done in double precision, since the float sample converts to double without loss, and the maximum and the division are unchanged. For example, if the actual sample at `[0][0]` is 289 where the reference holds 1, the difference is 288 against a largest magnitude of 576, and the result is 0.5 both before and after.

The new test should pin both sides of this on `RelativeError` itself. Equal arrays give 0, the 289 sample gives 0.5, and a NaN at the first, a middle and the last position gives infinity each time. Trying several positions matters, because an accumulation that lets a later finite sample overwrite the NaN would still look correct for the last position alone. The only other thing required is the `<limits>` header, for the infinity and the quiet NaN.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -116,20 +117,56 @@
     }
 }
 
+// Collects the largest difference and the largest reference magnitude. A difference that is not a number
+// counts as infinite: std::max alone would pass over it.
+struct TDeviation {
+    double Largest = 0;
+    double Error = 0;
+
+    void Add(double actual, double expected) {
+        double difference = std::fabs(actual - expected);
+        if (std::isnan(difference)) {
+            difference = std::numeric_limits<double>::infinity();
+        }
+        Largest = std::max(Largest, std::fabs(expected));
+        Error = std::max(Error, difference);
+    }
+
+    // Absolute when the reference is all zero.
+    double Relative() const { return Largest == 0 ? Error : Error / Largest; }
+};
+
 // Largest difference relative to the largest reference magnitude.
 double RelativeError(const float (*actual)[32], const double (*expected)[32], int subbands = 32) {
-    double largest = 0;
-    double error = 0;
+    TDeviation deviation;
     for (int t = 0; t < 18; ++t) {
         for (int sb = 0; sb < subbands; ++sb) {
-            largest = std::max(largest, std::fabs(expected[t][sb]));
-            error = std::max(error, std::fabs(actual[t][sb] - expected[t][sb]));
-        }
-    }
-    return largest == 0 ? error : error / largest;
+            deviation.Add(actual[t][sb], expected[t][sb]);
+        }
+    }
+    return deviation.Relative();
 }
 
 constexpr double kTolerance = 4e-6;
+
+TEST(RelativeError, CountsASampleThatIsNotANumberAsInfinite) {
+    double expected[18][32];
+    float actual[18][32];
+    for (int i = 0; i < 576; ++i) {
+        expected[i / 32][i % 32] = i + 1;
+        actual[i / 32][i % 32] = static_cast<float>(i + 1);
+    }
+    EXPECT_EQ(RelativeError(actual, expected), 0.0);
+    actual[0][0] = 289.0f; // 288 off, against a largest reference of 576
+    EXPECT_EQ(RelativeError(actual, expected), 0.5);
+    for (int i : {0, 300, 575}) {
+        float& sample = actual[i / 32][i % 32];
+        const float kept = sample;
+        sample = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(RelativeError(actual, expected), std::numeric_limits<double>::infinity()) << i;
+        sample = kept;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Transforms
@@ -230,15 +267,13 @@
     EXPECT_LT(RelativeError(bank.Out, reference.Output), kTolerance);
 
     // What the second granule left behind is the next overlap.
-    double largest = 0;
-    double error = 0;
+    TDeviation overlap;
     for (int sb = 0; sb < 32; ++sb) {
         for (int t = 0; t < 18; ++t) {
-            largest = std::max(largest, std::fabs(reference.Overlap[sb][t]));
-            error = std::max(error, std::fabs(bank.Lines[1][18 * sb + t] - reference.Overlap[sb][t]));
-        }
-    }
-    EXPECT_LT(error / largest, kTolerance);
+            overlap.Add(bank.Lines[1][18 * sb + t], reference.Overlap[sb][t]);
+        }
+    }
+    EXPECT_LT(overlap.Relative(), kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWindows, HybridBlockTypes,
@@ -588,16 +623,14 @@
 
 // Mixing to mono is linear: its output must be the sum of both channels' separate outputs.
 void ExpectSumOfChannels(const float (*actual)[32], const TSeparateChannel& a, const TSeparateChannel& b) {
-    double largest = 0;
-    double error = 0;
+    TDeviation deviation;
     for (int t = 0; t < 18; ++t) {
         for (int sb = 0; sb < 32; ++sb) {
-            const double sum = static_cast<double>(a.Out[t][sb]) + b.Out[t][sb];
-            largest = std::max(largest, std::fabs(sum));
-            error = std::max(error, std::fabs(actual[t][sb] - sum));
-        }
-    }
-    EXPECT_LT(error / largest, 1e-5);
+            deviation.Add(actual[t][sb], static_cast<double>(a.Out[t][sb]) + b.Out[t][sb]);
+        }
+    }
+    EXPECT_GT(deviation.Largest, 0.0); // silence on both sides would prove nothing
+    EXPECT_LT(deviation.Relative(), 1e-5);
 }
 
 TEST(ChannelRoutines, MixToMonoSumsBothChannelsOverGranules) {
